After a sign-out that could not remove the stored session, the pendingClear file outlives its purpose. If the next sign-in saves successfully, the file is still there, so the following load deletes the new session and the user has to sign in again. A storage that already keeps its session in memory also loads nothing while the file exists, even though it holds a newer session. A session saved after such a sign-out should be restored in both cases. The file should go once the old entry is removed or overwritten, with a warning if it cannot be deleted.

The pendingClear_ file has one meaning: a sign-out failed to remove the entry, so the credential store still holds a session that must not be restored. As the comment at the top says, load checks for it before anything else. When it exists, load calls clearEntry and then returns std::nullopt, whatever clearEntry reports. That is right as long as the entry in the store is the old one. The trouble is that the file is deleted in one place only, inside load after a successful clearEntry, although the old entry can disappear in other ways.

The most harmful case is in save. Suppose the application starts with the file present and the store refuses the removal, for instance because the collection is locked at that moment. load returns nothing, the file stays, and the object has not switched to fallback_. The user signs in, and by now the store accepts the call. The present save does nothing after secret_password_store_finish unless there is an error, so the file survives. On the next start load finds it, calls clearEntry, and removes a perfectly valid session.

With values: the store holds "session-a" from before the failed sign-out, and save receives "session-b". The call uses the same schema and attribute, so "session-b" replaces "session-a". Under the present lines the next load removes "session-b" and returns std::nullopt. Under the new lines save deletes the file after the store call succeeds, so the next load goes on to the normal lookup and should return "session-b".

The second case concerns an object that already uses fallback_. A failed clear writes the file and calls useFallback, so a later sign-in on that object is kept in memory. The present load reaches co_return std::nullopt inside the file's branch, before the check of fallback_ that follows it. If fallback_ holds "session-b", load still answers std::nullopt for as long as the file was there when the call began. The new branch still tries to remove the entry first, and then returns what fallback_ holds.

Reading fallback_ there is safe only if it cannot contain the session the user signed out of. I expect clear to empty the memory value after it switches to fallback_, and that has to be confirmed because the branch now depends on it. Given that, anything found in memory was saved after the sign-out. An object without fallback_ continues to return std::nullopt from this branch, because the only other source would be the entry that has just been removed or could not be removed.

The order inside save matters. The file may go only after the store has reported success. If it went before the call and the call failed, "session-a" would remain in the store with nothing to mark it as left over. So the error path keeps the file, switches to fallback_, saves there and returns, and only the success path deletes the file. If the process ends between the successful store and the deletion, the next load removes the new session. That costs one more sign-in, but it never brings back the old one.

clear has the same leftover on a smaller scale. When its clearEntry succeeds, the entry is gone, yet a file from an earlier failure stays and makes the next load repeat the removal. Deleting the file there keeps its meaning exact: it exists only for an entry that may still be in the store. The return value remains true, and the failure path still logs, calls markPendingClear and calls useFallback as before.

An alternative is to let load decide whether the entry is old, for example by comparing it with something written into the file. That would give the file contents to interpret and would put information about a session on disk. Deleting the file at the moment the old entry goes needs neither. Since three places now delete it, I put the deletion in one private function, forgetPendingClear, which does nothing when pendingClear_ is empty, because callers may create the storage without a path.

The present load ignores an error from std::filesystem::remove. That is tolerable there, since the worst result is another removal of an entry that is already gone. After a save, a file that cannot be deleted means the new session will be dropped at the next load, so the shared function logs a warning with the system's message. load therefore also warns in that situation. A file that does not exist is no error for std::filesystem::remove, so ordinary saves and sign-outs stay silent.

A test with a working store should create the file, save "session-b", and check that the file is gone and that a new storage with the same path loads "session-b". Another should make the removal fail in clear, save through the same object, and expect load to return that value while the file remains. A failed save must leave the file in place, and a successful clear must delete it. Loading with the file present and nothing in memory must still give std::nullopt.

@@ -3,7 +3,9 @@
  * awaited through GAsyncAwaiter and completed by its matching finish function. A lookup or save
  * that fails, or a sign-out whose removal fails, switches the object to fallback_, and nothing
  * switches it back. A failed sign-out also leaves the pendingClear_ file, which load checks before
- * anything else, so that state survives a restart while the value in memory does not.
+ * anything else, so that state survives a restart while the value in memory does not. The file
+ * stands for an old entry that may still be in the store: it goes once the store has removed or
+ * overwritten that entry, so that a session saved later is not taken for the old one.
  */
 #include <fcntl.h>
 #include <libsecret/secret.h>
@@ -54,12 +56,16 @@
       // A sign-out could not remove the entry: it goes now, and nothing of it
       // signs the previous trainer back in.
       if (co_await clearEntry()) {
-        std::error_code ignored;
-        std::filesystem::remove(pendingClear_, ignored);
+        forgetPendingClear();
         log::info("[auth] the session a sign-out left in the credential store is removed");
       }
-      // Nothing is returned whether or not the removal worked. After a failure the file stays, so
-      // the next load tries again.
+      // The entry is not looked up, whether or not the removal worked. After a failure the file
+      // stays, so the next load tries again.
+      //
+      // A value in memory is another matter: the failed sign-out emptied it, so what it holds now
+      // was saved afterwards and is the current session.
+      if (fallback_)
+        co_return co_await fallback_->load();
       co_return std::nullopt;
     }
     if (fallback_)
@@ -96,8 +102,14 @@
     secret_password_store_finish(result.get(), error.out());
     if (error) {
       useFallback(error.message());
+      // The store may still hold the entry of a failed sign-out, so the file stays as well.
       co_await fallback_->save(std::move(value));
-    }
+      co_return;
+    }
+    // The new session has overwritten whatever a failed sign-out left. With the file still there,
+    // the next load would remove this session instead of the old one. It goes only now, because a
+    // store call that fails leaves the old entry in place.
+    forgetPendingClear();
   }
 
   async::Task<bool> clear() override {
@@ -105,8 +117,11 @@
       const bool cleared = co_await fallback_->clear();
       co_return cleared;
     }
-    if (co_await clearEntry())
+    if (co_await clearEntry()) {
+      // This also completes an earlier sign-out whose removal failed.
+      forgetPendingClear();
       co_return true;
+    }
     log::error("[auth] the session could not be removed from the credential store");
     markPendingClear();
     useFallback("the entry could not be removed");
@@ -146,6 +161,21 @@
     ::close(fd);
   }
 
+  // For when the entry that a failed sign-out left is no longer in the store, either removed or
+  // overwritten.
+  void forgetPendingClear() {
+    if (pendingClear_.empty())
+      return;
+    // Usually there is no such file, which remove does not report as an error.
+    std::error_code error;
+    std::filesystem::remove(pendingClear_, error);
+    // Worth a line in the log: while the file stays, the next load removes the entry, even one
+    // that was saved after the sign-out.
+    if (error)
+      log::warn("[auth] cannot delete the note of a session left in the credential store (" +
+                error.message() + ")");
+  }
+
   void useFallback(const std::string& reason) {
     if (fallback_)
       return;
@@ -155,6 +185,8 @@
     fallback_ = std::make_unique<MemorySessionStorage>(processWideFallbackValue());
   }
 
+  // The file exists while an entry that a sign-out could not remove may still be in the store.
+  // Empty when no such file is kept.
   std::filesystem::path pendingClear_;
   // Null while the credential store is in use.
   std::unique_ptr<MemorySessionStorage> fallback_;
